The pages' tooltips need to behave like the rest of the page. Today they appear in the tooltip control's own font, ignore the page's font and resolution even after a rescale, and run on as one line however long they are. They should use the page's font, wrap at a width that suits the resolution, stay up long enough to read, and vanish when the page is hidden or destroyed. Giving a control a new tooltip should replace the old one, an empty text should remove it, and reading a tooltip back should return its full text.

AddTip makes one tooltip control per page on first use and registers each control in it with TTM_ADDTOOLW. Nothing else is ever sent to that control when it is made: no WM_SETFONT, no TTM_SETMAXTIPWIDTH, no delay. It therefore draws in the default font it chooses for itself, while the controls of the page draw in font_.

Rescale has the same gap. It stores the new font, selects it into measure_, refreshes dpi_ and then calls EnumChildWindows on the page. The tooltip control is created with WS_POPUP, so it is not a child of the page and the enumeration does not reach it. After a move to a monitor of another resolution, the buttons change size and the tooltips do not.

The comment in AddTip says the tooltip control is owned by the page and goes with it. That is not how Windows assigns owners. When the window passed for a WS_POPUP window is itself a child, the owner becomes that child's top-level window. The page is created under a parent, so its tooltip control belongs to the workbench's top-level window. Destroying only the page, as the destructor does, leaves the tooltip control alive until that top-level window ends. The page has to destroy it explicitly.

There are two ways a page ends, and they need separate handling. The destructor clears GWLP_USERDATA before DestroyWindow, so Dispatch no longer hears anything and the tooltip control must be destroyed there directly. When the surrounding window is destroyed instead, the page receives WM_DESTROY through Dispatch, and that is the right moment: the controls the tooltip has subclassed still exist, which is no longer so at WM_NCDESTROY. WM_DESTROY reaches OnMessage today through the default case, so the new case still returns OnMessage and a panel that handles it loses nothing.

On that second path, Windows destroys a top-level window's owned windows before its children. The tooltip handle may then already be dead when the page gets WM_DESTROY. DestroyTips asks IsWindow first and sets the member to nullptr in any case, so a later Tip returns an empty string instead of sending a message to a stale handle.

For appearance I put the two settings that depend on the page, the font and the wrapping width, into one function, DressTips. AddTip calls it after creation and Rescale calls it once dpi_ is refreshed, so the two cannot drift apart. The alternative of making the tooltip a child so that EnumChildWindows finds it would clip it to the page, which defeats a tooltip. Destroying and recreating the tooltip control at each rescale would also work, but every text would have to be read out and registered again.

The wrapping width is 360 pixels at 96 dpi and goes through ScaledPx like other sizes of the page. At 96 dpi the control gets 360, and at 144 dpi it gets 540. Setting a maximum width also makes the control honour line breaks inside a text, which it does not do without one. A short tooltip is unaffected by the limit, since it is a maximum and not a fixed width.

A wrapped text takes longer to read, and by default the control takes a tooltip down after about five seconds at the usual double-click time, although the contract of AddTip is that the text shows while the pointer rests on the control. I set the autopop delay to 30000 ms. The value has to stay below 32768, because the control treats it as a signed 16-bit number, so a truly unlimited time is not on offer.

The longer time makes another case matter more. The tooltip belongs to the top-level window, so hiding the page does not by itself hide the tooltip, for instance when the tab is changed from the keyboard. The control probably notices by its own timer that the pointer no longer rests on the tool, but I prefer not to depend on that. On WM_SHOWWINDOW with a FALSE wParam, Dispatch sends TTM_POP and then passes the message on to OnMessage as before.

The second call of AddTip for one control is wrong today as well. It sends TTM_ADDTOOLW again with the same hwnd and uId, so the control is registered twice instead of having its text changed. Suppose a button first gets "A" and then "B". The present lines register two tools with the same identity, and a lookup probably keeps finding "A". The new lines ask TTM_GETTOOLINFOW whether the tool exists, find it, and send TTM_UPDATETIPTEXTW, so there is one tool and its text is "B".

An empty text fits into the same decision. Tip already uses an empty string to mean that there is no tooltip, so AddTip with an empty string should produce that state. It sends TTM_DELTOOLW when the tool is known and does nothing otherwise. If no tooltip control exists yet, it returns before making one.

Tip reads into a buffer of 256 characters, so it returns at most 255. For a text of 300 characters the present lines give back the first 255 without any sign that the rest is gone. TTM_GETTEXTW does not report the length it would need, so the new loop starts with 1024 characters and doubles the buffer whenever the text fills it to the terminator. The 300 characters come back whole on the first pass, and a text of 1500 needs a second pass with 2048. For an unknown tool the buffer stays empty and the result is still an empty string.

Identity must be the same for adding, updating, deleting and reading, or the messages would address different tools. TipTool therefore fills the TOOLINFOW in one place, with the page as hwnd and the control's handle as uId, exactly the values used today. The signatures of AddTip and Tip stay as they are, so the traffic and trend pages that call AddTip need no change, and the workbench test that compares the trend page's reset tooltip with its constant still gets that text.

New tests should set a tooltip twice and expect the second text, set it to an empty string and expect an empty result, and read back a text longer than 1024 characters. A further test can send WM_GETFONT to the tooltip window, though it should compare the font's description instead of the handle, since the control may keep a copy. One that destroys a page while its parent lives should find no tooltip window of that page left. Wrapping and the time on screen are best checked by eye on two monitors of different resolution.

@@ -1,5 +1,8 @@
-// The page window every tab shares: its class, its controls' font, colours and messages.
+// The page window every tab shares: its class, its controls' font, colours, tooltips and
+// messages.
 #include "win32/workbench/ChildPanel.h"
+
+#include <cwchar>
 
 #include "platform/win32/WideText.h"
 #include "win32/workbench/WindowDpi.h"
@@ -10,6 +13,13 @@
 
 constexpr const wchar_t* kPanelClass = L"KT7340WorkbenchPage";
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
+
+// A tooltip's text wraps at this width, in pixels at 96 dpi.
+constexpr int kTipWidth = 360;
+// How long a tooltip stays while the pointer rests; the control takes no more than 32767.
+constexpr WORD kTipShownMs = 30000;
+// The first buffer a tooltip's text is read into, in characters with the terminator.
+constexpr size_t kTipBuffer = 1024;
 
 void RegisterPanelClass(WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -25,6 +35,47 @@
   RegisterClassExW(&wc);
 }
 
+// Makes the tooltip control of `page`. A popup cannot be owned by a child window: Windows gives
+// it to the page's top-level window, so the page destroys it itself (DestroyTips).
+HWND CreateTips(HWND page) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tips != nullptr) {
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  }
+  return tips;
+}
+
+// Gives the tooltips the page's font and the wrapping width for its resolution. A width also
+// makes the control break lines at the text's own line ends.
+void DressTips(HWND tips, HFONT font, UINT dpi) {
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ScaledPx(kTipWidth, dpi)));
+}
+
+// Destroys the tooltip control, unless it already went with the top-level window.
+void DestroyTips(HWND& tips) {
+  if (tips != nullptr && IsWindow(tips) != 0) DestroyWindow(tips);
+  tips = nullptr;
+}
+
+// `control` of `page` as the tooltip control knows it, without a text.
+TOOLINFOW TipTool(HWND page, HWND control) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Whether `tool` has a tooltip; taken by value, as the control fills in what it is asked with.
+bool HasTip(HWND tips, TOOLINFOW tool) {
+  tool.lpszText = nullptr;  // the text is not wanted
+  return SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -41,6 +92,7 @@
 
 ChildPanel::~ChildPanel() {
   if (hwnd_ != nullptr) {
+    DestroyTips(tips_);  // here, as Dispatch hears no WM_DESTROY once the owner is taken away
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -69,6 +121,8 @@
   font_ = font;
   if (measure_ != nullptr) SelectObject(measure_, font);
   dpi_ = WindowDpi(hwnd_);
+  // The tooltip control is a popup, not one of the page's children below.
+  if (tips_ != nullptr) DressTips(tips_, font_, dpi_);
   EnumChildWindows(
       hwnd_,
       [](HWND child, LPARAM f) {
@@ -113,31 +167,35 @@
 
 void ChildPanel::AddTip(int id, const std::string& utf8) {
   if (tips_ == nullptr) {
-    // Owned by the page, so it goes with it.
-    tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (utf8.empty()) return;  // no tooltip to take away
+    tips_ = CreateTips(hwnd_);
+    if (tips_ == nullptr) return;
+    DressTips(tips_, font_, dpi_);
   }
   std::wstring text = Wide(utf8);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = hwnd_;
-  tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+  TOOLINFOW tool = TipTool(hwnd_, Item(id));
+  const bool known = HasTip(tips_, tool);
+  if (text.empty()) {
+    if (known) SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
   tool.lpszText = text.data();
-  SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A control has one tooltip: a second text takes the place of the first.
+  SendMessageW(tips_, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+               reinterpret_cast<LPARAM>(&tool));
 }
 
 std::string ChildPanel::Tip(int id) const {
   if (tips_ == nullptr) return "";
-  wchar_t text[256] = {};  // more than any tooltip of the pages
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = hwnd_;
-  tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
-  tool.lpszText = text;
-  SendMessageW(tips_, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-  return Utf8(text);
+  TOOLINFOW tool = TipTool(hwnd_, Item(id));
+  std::wstring text(kTipBuffer, L'\0');
+  for (;;) {
+    tool.lpszText = text.data();
+    SendMessageW(tips_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    // The control does not tell a text's length: one that fills the buffer may have been cut.
+    if (std::wcslen(text.c_str()) + 1 < text.size()) return Utf8(text.c_str());
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 bool ChildPanel::Checked(int id) const {
@@ -178,6 +236,14 @@
     case WM_SIZE:
       Layout(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_SHOWWINDOW:
+      // The tooltip belongs to the top-level window: it does not hide with the page by itself.
+      if (wParam == FALSE && tips_ != nullptr) SendMessageW(tips_, TTM_POP, 0, 0);
+      return OnMessage(message, wParam, lParam);
+    case WM_DESTROY:
+      // While the controls that the tooltip control watches still exist.
+      DestroyTips(tips_);
+      return OnMessage(message, wParam, lParam);
     case WM_NCDESTROY:
       // Destroyed with the window it stands in (the main dialog's end destroys what it owns).
       hwnd_ = nullptr;
